Make TextFileReader honour its contract for data it has already loaded but not yet handed out. Today ReadAllBytes re-encodes that part, so a byte order mark disappears and invalid bytes come back as replacement characters, although the header promises the bytes exactly as stored. SetEncoding has a related fault: text decoded ahead of the cursor keeps the old encoding, so a caller that reads a first line and then switches still gets wrong characters. Both should work from the stored bytes at the cursor, including for whatever is still buffered after Close.

Fill decodes each raw chunk in one go and appends the result to buffer_, after which the chunk itself is gone. From then on the reader knows the unread text but not the bytes it came from. Two public functions need those bytes. ReadAllBytes is declared to return the bytes not yet read, exactly as stored, and SetEncoding is declared to apply to text not yet read.

ReadAllBytes currently makes up for the loss by calling encoding_.Encode on the unread part of buffer_. That is only right when decoding is reversible. A byte order mark is swallowed by the decoder, an invalid byte becomes U+FFFD, and an incomplete sequence at the end of a chunk sits inside decoder_ and is missing from buffer_ altogether. Bytes that come straight from the file afterwards are correct, so the result can be a mixture of altered and faithful data.

SetEncoding only replaces encoding_ and decoder_. With 65536 raw bytes per read, a small file is normally decoded whole by the first Fill, so a switch after the first line has no effect on it at all. On a larger file the new encoding starts at some chunk boundary that the caller cannot predict, and any half sequence held by the old decoder is dropped with it.

Take a UTF-8 file holding EF BB BF 61 0A FF 0A, seven bytes, where the caller asks EndOfFile and then ReadAllBytes. The buffer holds "a", a line feed, U+FFFD and a line feed. Re-encoding that gives 61 0A EF BF BD 0A: six bytes, with the mark gone and FF turned into three others. With the raw bytes kept beside the text, the cursor is still at zero and the seven stored bytes come back.

For SetEncoding, take 61 0A E9 0A opened as UTF-8. ReadLine returns "a", the caller switches to Latin-1, and the next ReadLine returns U+FFFD today, because E9 was decoded before the switch. With the new code the unread bytes E9 0A are taken back and decoded as Latin-1, so the next line is "é".

The core of the work is translating the cursor, a position in decoded text, into a position in raw bytes. Encoding the consumed text and measuring it would fail on the same irreversible input. Replaying the bytes one at a time through a second decoder is also doubtful, since how an invalid sequence is resolved may depend on where the input is split. I prefer to record the correspondence while the real decoder_ is running, at the places where the cursor can stop.

ReadLine leaves the cursor just after a line end, or at the end of the text once the data runs out. So each chunk is decoded in pieces that end after a code unit which may be a line end, and each piece leaves a Cut with its text and byte positions. The test is deliberately loose: any unit containing a 0A or 0D byte counts. In UTF-16 that also matches some ordinary characters, but an extra cut on a unit boundary is harmless, and the test does not need to know the byte order.

The unit size matters, because cutting UTF-16LE right after 0A would leave the line feed's second byte on the wrong side. I derive it from encoding_.Encode, as the size of two line feeds minus the size of one, so that a byte order mark in front, if Encode ever writes one, cancels out. Units are counted from the start of the kept bytes, so one split between two chunks is still recognised when its remainder arrives.

Several cuts can share one text position. If a chunk ends with a line feed followed by a lone E2, the line feed's cut and the end-of-chunk cut have the same text position but byte positions one apart. DropRead uses std::lower_bound and therefore takes the first of them, which leaves E2 among the unread bytes. That is what both functions need, and it stays consistent with decoder_, which still holds that byte while it waits for the next chunk.

The class declaration is not part of this work, so the bytes and cuts need a home among the existing members. A small QFile subclass private to this source file fits: file_ already owns a QFile, which has a virtual destructor, and Open creates the object, so the static_cast in Source is sound. Moving the reader carries the bytes along with the pointer.

Close then has to change as well. It resets file_ today, which would throw the kept bytes away while buffer_ still holds unread text. It should close the file, and with it the descriptor, but keep the object. rawEnd_ is still set, so later reads do not touch the closed file. A reader without a file_, such as one that has been moved from, gets an empty array from ReadAllBytes and skips the re-decoding in SetEncoding.

The cost is memory: the raw bytes now live beside the decoded text until Fill drops the consumed part, plus one small record per line. For line reading that is about one more chunk unless a line is very long. Reading a huge file whole in a single call will hold its bytes too, which I accept for a reader that keeps its promises. ReadAllBytes also gains one consequence: bytes that never produced any text, such as a file holding just a byte order mark, are now returned even when EndOfFile already says true.

Tests should pin down both example files, and the first one again with Close called before ReadAllBytes. A UTF-16LE file should be read by one line and then fetched as bytes, to prove that the cut falls after the whole line feed. A file longer than 65536 bytes with a multibyte character across that boundary should give its exact remaining bytes after the line before that character has been read. A switch of encoding at the same point should decode the character's first byte in the new encoding rather than lose it.

@@ -1,21 +1,90 @@
 /*
  * Reads a regular file as text: Fill turns raw 64 KiB chunks into decoded text appended to a
  * buffer, and ReadLine, ReadAll and EndOfFile consume it from a cursor, pos_. rawEnd_, set at end
- * of data or by Close, stops further reads. ReadAllBytes re-encodes the buffered text and passes
- * the file's remaining bytes through unchanged.
+ * of data or by Close, stops further reads. The stored bytes behind the buffered text are kept with
+ * the file, so that ReadAllBytes can return them unchanged and SetEncoding can decode them again.
  */
 #include "platform/TextFileReader.h"
 
+#include <QByteArrayView>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
 namespace {
 // Raw bytes per read, 65536, so a large file is never decoded in one piece.
 constexpr qint64 kChunk = 64 * 1024;
+
+// The open file, together with the stored bytes behind the text that the reader still buffers.
+class SourceFile : public QFile {
+public:
+    // Bytes in one code unit of the encoding, so that a line end is never cut in half.
+    void SetUnitSize(qsizetype size) { unit_ = qMax<qsizetype>(size, 1); }
+
+    // Decodes the bytes onto the end of the text. The decoding stops after each code unit that
+    // may be a line end, in either byte order, to note a cut there; a cut too many does no harm.
+    void Append(const QByteArray& bytes, QStringDecoder& decoder, QString& text) {
+        qsizetype done = raw_.size();
+        raw_ += bytes;
+        const QByteArrayView raw(raw_);
+        const auto decodeTo = [&](qsizetype end) {
+            text += decoder.decode(raw.sliced(done, end - done));
+            cuts_.push_back({text.size(), end});
+            done = end;
+        };
+        for (qsizetype end = (done / unit_ + 1) * unit_; end <= raw.size(); end += unit_) {
+            const QByteArrayView unit = raw.sliced(end - unit_, unit_);
+            if (unit.contains('\n') || unit.contains('\r')) decodeTo(end);
+        }
+        if (done < raw.size()) decodeTo(raw.size());
+    }
+
+    // Drops the text before pos and the bytes behind it. Of several cuts at pos the first one
+    // counts: the bytes after it have given no text yet.
+    void DropRead(QString& text, qsizetype& pos) {
+        if (pos == 0) return;
+        const auto cut = std::lower_bound(cuts_.begin(), cuts_.end(), pos,
+                                          [](const Cut& c, qsizetype p) { return c.text < p; });
+        const qsizetype bytes = cut->bytes;
+        cuts_.erase(cuts_.begin(), cut + 1);
+        for (Cut& c : cuts_) {
+            c.text -= pos;
+            c.bytes -= bytes;
+        }
+        raw_.remove(0, bytes);
+        text.remove(0, pos);
+        pos = 0;
+    }
+
+    // Empties the text and returns the stored bytes behind its part from pos on.
+    QByteArray TakeUnread(QString& text, qsizetype& pos) {
+        DropRead(text, pos);
+        const QByteArray unread = raw_;
+        raw_.clear();
+        cuts_.clear();
+        text.clear();
+        return unread;
+    }
+
+private:
+    // The same place in the text and in the bytes.
+    struct Cut {
+        qsizetype text;
+        qsizetype bytes;
+    };
+
+    QByteArray raw_;
+    std::vector<Cut> cuts_;
+    qsizetype unit_ = 1;
+};
+
+// Open gives every reader a SourceFile.
+SourceFile& Source(QFile& file) { return static_cast<SourceFile&>(file); }
 }
 
 TextFileReader::TextFileReader(TextFileReader&&) noexcept = default;
@@ -40,7 +109,7 @@
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     TextFileReader r;
-    r.file_ = std::make_unique<QFile>();
+    r.file_ = std::make_unique<SourceFile>();
     // The QFile now owns the descriptor and closes it itself; only a failed open leaves that to
     // this code.
     if (!r.file_->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
@@ -54,6 +123,14 @@
 void TextFileReader::SetEncoding(const TextEncodingTag& encoding) {
     encoding_ = encoding;
     decoder_ = std::make_unique<QStringDecoder>(encoding.Encoding());
+    if (!file_) return;
+    // Unread text was decoded in the former encoding: decode its stored bytes again.
+    SourceFile& file = Source(*file_);
+    const QByteArray unread = file.TakeUnread(buffer_, pos_);
+    // A difference, so that a byte order mark written by Encode would not count.
+    file.SetUnitSize(encoding_.Encode(QStringLiteral("\n\n")).size()
+                     - encoding_.Encode(QStringLiteral("\n")).size());
+    file.Append(unread, *decoder_, buffer_);
 }
 
 bool TextFileReader::Fill() {
@@ -68,9 +145,9 @@
     }
     // Dropping the consumed text first keeps the buffer from growing with the file; the decoder
     // keeps a multibyte sequence split between chunks for the next one.
-    buffer_.remove(0, pos_);
-    pos_ = 0;
-    buffer_ += decoder_->decode(chunk);
+    SourceFile& file = Source(*file_);
+    file.DropRead(buffer_, pos_);
+    file.Append(chunk, *decoder_, buffer_);
     return true;
 }
 
@@ -117,10 +194,10 @@
 }
 
 QByteArray TextFileReader::ReadAllBytes() {
-    // Text already decoded is given back in the reader's encoding.
-    QByteArray out = encoding_.Encode(buffer_.mid(pos_));
-    pos_ = buffer_.size();
-    if (file_ && !rawEnd_) {
+    if (!file_) return {};
+    // Text already decoded is given back as the bytes it came from.
+    QByteArray out = Source(*file_).TakeUnread(buffer_, pos_);
+    if (!rawEnd_) {
         const QByteArray rest = file_->readAll();
         if (file_->error() != QFileDevice::NoError)
             throw FileError(EIO, QStringLiteral("Lecture impossible : %1").arg(file_->errorString()));
@@ -131,10 +208,9 @@
 }
 
 void TextFileReader::Close() {
+    // The closed file object stays, for the stored bytes behind the buffered text. With rawEnd_
+    // set, later reads never touch the file itself: they return only what is already buffered.
     if (file_) file_->close();
-    // With rawEnd_ set, later reads never touch the missing file: they return only text already
-    // buffered.
-    file_.reset();
     rawEnd_ = true;
 }
 
